The housing-bank send tests do not cover a batch that writes more than one recipient, and they say nothing about a bank 06 recipient whose account or amount is too long for its field. A wrong sum or a wrongly counted recipient could therefore go unnoticed in a payment file. Please cover both situations, including the end record and what the result reports as written, held back and warned about. The case without recipients of the bank should check its result too, and the check value tests should pin down each digit position and near-miss lengths.

The end record of this format is where mistakes in a payment file concentrate. It carries the number of records, the count and total of the data records, and a check value over the 20 digits of that count and total. When a batch writes a single recipient, the count is 1 and the total is simply that recipient's amount. A writer that kept only the last amount instead of adding them up would produce the same bytes, so I want a batch where the sum differs from every single amount.

The second gap is holding back. The frame that runs the writers promises that a recipient whose account or amount does not fit its field gets no record, stays out of counts and totals, and is named in the result's HeldBack list. For this format that promise meets a second rule, because recipients of other banks are also left out but reported through a warning instead. A test should show that the two reasons stay apart.

For the summing case I use four recipients in the order 06, 04, 06, 11. Placing the other banks between the written ones means that Written has to be 1 and 3, so it cannot be mistaken for a running number of records. The amounts of the bank 06 recipients are 10000 and 142500 won, which gives a total of 152500. The other two amounts, 2500 and 700, would visibly change the total if they leaked in.

Those amounts are chosen on purpose. The count and total read 00000020000000152500, and the table of check value cases already pairs these 20 digits with 2535. The new batch therefore links the standalone function and the written record through a value that is already pinned, and a failure in only one of the two tests tells a maintainer which side is wrong.

For the held-back case I use the widths that the data record shows: 15 columns for the account and 11 for the amount. An account of 16 digits cannot fit, and neither can 100000000000 won, which has 12 digits. Between them I put a recipient with 99999999999 won, the largest amount that fills the 11 columns exactly. That pins the limit from both sides: the largest amount is written in full, and one won more is held back.

The end record of that batch has to say three records, a count of 1 and a total of 0099999999999. Working the check value through by hand, the weights 3, 1, 7 repeat over the digits and the products fall into four groups. The group sums are 36, 99, 102 and 99, so the last digits give 6929. I add the same 20 digits to the table of check value cases, so that this number is also checked without a file in between.

I also put one bank 04 recipient into the held-back batch. The warning must then speak of exactly one recipient, although three of the four are not written. If held-back recipients were counted as belonging to another bank, the warning would say three. I only check that HeldBack has two entries and not their wording, because the text belongs to the shared frame, and pinning it here would make this file fail for a change that has nothing to do with the housing format.

The case without recipients of the bank calls Records without asking for the result, so it looks at the two records and ignores what the writer reports. I ask for the result there and expect Written to be empty for both variants. For the variant with a bank 04 recipient I also expect the warning for one recipient. For the batch with no recipients at all I leave the warnings alone, because whether a warning for zero recipients appears is not something the file states.

The check value cases in the table are whole numbers, where several positions contribute to each group at once. When one of them fails, it does not say which position went wrong. A loop that sets a single 1 among 19 zeros isolates the weight and the group of every position. With the digit at index 6, for example, the weight is 3 and the group is the third, so the result must be 0030. This restates the rule in two short lines and does not repeat the summing, so the test is not a copy of the function.

The list of rejected inputs has 123 as its only wrong length, which is far away from 20. A check that only refuses very short input would pass it. I add 19 digits and 21 digits, built from a valid count and total by dropping or appending a zero. The comment above the test already says that a wrong length throws TSendFileError, so these two follow from the stated behaviour.

Three small helpers keep the new tests readable. EndRecord assembles the record from the record count, the 20 digits and the check value, with the two further pairs as zeros. OtherBankWarning builds the expected warning for a number of recipients, and DataStart cuts a data record after its amount. I compare only that leading part for the new batches, since bank, account and amount are what these cases are about. The existing warning check with its literal text stays as it is, so the exact wording is still spelled out once independently of the helper.

An alternative would be to let the end record's expectation call HousingCheckValue itself. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Fixed digits cost a little arithmetic once and keep the expectation independent. The comment at the head of the file explains which recipients get a record, so it also has to mention those that are held back. Nothing in the writer changes; the new checks only describe behaviour it already promises.

@@ -2,8 +2,10 @@
  * Tests the housing-bank send format for an institution whose bank is "06". Each test builds a
  * batch, writes it with SendTrans_House into a TSendFolder and reads SND01 back as CRLF-split
  * records, dropping the envelope line. Only recipients of bank 06 get a data record; the rest are
- * left out of Written and counted in one warning. The end record carries a four-digit check value
- * that HousingCheckValue derives from the 7-digit count and 13-digit total.
+ * left out of Written and counted in one warning. A bank-06 recipient whose account or amount is
+ * too long for its field is held back: it gets no record, stays out of the count and total and has
+ * an entry in HeldBack. The end record carries a four-digit check value that HousingCheckValue
+ * derives from the 7-digit count and 13-digit total.
  */
 #include "formats/SendTrans_House.h"
 
@@ -40,6 +42,23 @@
   r.Monecy = TMoney::FromWon(won);
   r.State = 1;
   batch.Recipients.push_back(r);
+}
+
+// A data record up to its amount: "D", bank, account (15), "35" and amount (11).
+std::string DataStart(const std::string& record) { return record.substr(0, 3 + 15 + 2 + 11); }
+
+// The end record for a record count, the 20 digits of count and total, and their check value; the
+// two further count/total pairs are zero.
+std::string EndRecord(const std::string& recordCount, const std::string& countAndTotal,
+                      const std::string& check) {
+  return "E" + recordCount + countAndTotal + std::string(2 * (7 + 13), '0') + check +
+         std::string(6, ' ');
+}
+
+// The one warning about recipients of other banks, for the institution of the sample order.
+std::vector<std::string> OtherBankWarning(int count) {
+  return {"종로구청: 주택은행 계좌가 아닌 수급자 " + std::to_string(count) +
+          "명은 보내지 않았습니다."};
 }
 
 // The folder has to stay alive until ReadFile has run. The written result is copied out only when
@@ -88,18 +107,58 @@
                                  "종로구청: 주택은행 계좌가 아닌 수급자 1명은 보내지 않았습니다."});
 }
 
+// Recipients of other banks stand between those of bank 06, so that one taken into the count or
+// the total would show in the end record.
+TEST(SendHousing, SeveralRecipientsAddUpInTheEndRecord) {
+  TBatch batch = HousingBatch();
+  Add(batch, "06", "123-45-678901", 10000);
+  Add(batch, "04", "123-4567-8901", 2500);
+  Add(batch, "06", "987-65-43210", 142500);
+  Add(batch, "11", "111-22-333333", 700);
+  TBatchResult result;
+  auto records = Records(batch, &result);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(DataStart(records[1]), "D0612345678901    3500000010000");
+  EXPECT_EQ(DataStart(records[2]), "D069876543210     3500000142500");
+  EXPECT_EQ(records[3], EndRecord("0000004", "00000020000000152500", "2535"));
+  EXPECT_EQ(result.Written, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(result.HeldBack.empty());
+  EXPECT_EQ(result.Warnings, OtherBankWarning(2));
+}
+
+// 99999999999 won fills the amount's 11 columns. One won more, or an account of 16 digits for its
+// 15 columns, is held back; only the recipient of bank 04 is counted in the warning.
+TEST(SendHousing, ARecipientThatDoesNotFitIsHeldBackAndNotCounted) {
+  TBatch batch = HousingBatch();
+  Add(batch, "06", "1234567890123456", 1000);
+  Add(batch, "06", "123-45-678901", 99999999999);
+  Add(batch, "06", "987-65-43210", 100000000000);
+  Add(batch, "04", "123-4567-8901", 2500);
+  TBatchResult result;
+  auto records = Records(batch, &result);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(DataStart(records[1]), "D0612345678901    3599999999999");
+  EXPECT_EQ(records[2], EndRecord("0000003", "00000010099999999999", "6929"));
+  EXPECT_EQ(result.Written, std::vector<std::int64_t>{2});
+  EXPECT_EQ(result.HeldBack.size(), 2u);
+  EXPECT_EQ(result.Warnings, OtherBankWarning(1));
+}
+
 // An empty batch and a batch whose only recipient is at bank 04 must give the same two records.
 TEST(SendHousing, ABatchWithoutRecipientsOfTheBankHasCheckValueZero) {
   for (const char* otherBank : {"", "04"}) {
     TBatch batch = HousingBatch();
     if (*otherBank != '\0') Add(batch, otherBank, "123-4567-8901", 2500);
-    auto records = Records(batch);
+    TBatchResult result;
+    auto records = Records(batch, &result);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], kHeader);
     // Record count 2 is the header plus the end record; all 60 count and total digits are zero and
     // so is the check value.
     EXPECT_EQ(records[1], "E0000002" + std::string(60, '0') + "0000" + std::string(6, ' '))
         << otherBank;
+    EXPECT_TRUE(result.Written.empty()) << otherBank;
+    if (*otherBank != '\0') EXPECT_EQ(result.Warnings, OtherBankWarning(1));
   }
 }
 
@@ -114,10 +173,25 @@
       {"00000000000000000000", "0000"},
       {"00000020000000152500", "2535"},
       {"99999999999999999999", "5195"},
+      {"00000010099999999999", "6929"},
   };
   for (const auto& c : cases) EXPECT_EQ(HousingCheckValue(c.countAndTotal), c.check);
-  for (const char* bad : {"0000001000000001000.", "000000100000000-1000", "123"})
+  for (const char* bad : {"0000001000000001000.", "000000100000000-1000", "123",
+                          "0000001000000001000", "000000100000000100000"})
     EXPECT_THROW(HousingCheckValue(bad), TSendFileError) << bad;
+}
+
+// A single 1 among zeros shows the weight of its position (3, 1, 7 repeating) in the digit of its
+// group (the position modulo 4).
+TEST(SendHousing, CheckValueWeighsEachPositionInItsGroup) {
+  const std::string weights = "317";
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string countAndTotal(20, '0');
+    countAndTotal[i] = '1';
+    std::string check = "0000";
+    check[i % 4] = weights[i % 3];
+    EXPECT_EQ(HousingCheckValue(countAndTotal), check) << countAndTotal;
+  }
 }
 
 }  // namespace
